Several desktop services quietly carry on with less than they were asked for, and nobody can find out why. A settings file that is damaged or cannot be accessed looks like lost preferences. A file dialog whose proposed folder is gone simply opens somewhere else. With no usable home folder, the state folder becomes "/.local/state" or empty without a word. Please have these cases reported on standard error, naming the setting, file or folder concerned, and each distinct problem only once per run. Return values, dialogs and the existing XDG_STATE_HOME message must stay as they are.

The weakness is clearest in the settings store. `readSetting` builds a `QSettings`, reads one value and returns `fallback` when the value is not valid. A key that was never set and a file that cannot be parsed therefore give the same result. `writeSetting` calls `setValue` and returns, so the outcome of the write is never looked at. `QSettings` records both kinds of failure in `status()`, but neither function asks for it.

The file dialogs have a smaller gap of the same sort. `openFileDialog` hands `initialFolder` to the `QFileDialog` constructor, and `saveFileDialog` hands `defaultName` to `selectFile`. If the folder has been deleted or is on a drive that is not mounted, the dialog may come up elsewhere. The user sees an unexpected folder, and nothing records which folder was wanted.

`stateFolder` already shows the behaviour I want, but for one case only. A relative `XDG_STATE_HOME` is reported on stderr once, by means of a function-local static named `told`. The home folder that comes next gets no such care. An empty one returns "" silently. On Unix, `QDir::homePath()` gives the root path when `HOME` is unset, so the result is "/.local/state", which an ordinary user usually cannot write to.

I want one small mechanism for all of these cases, because repeating the `static const bool told` idiom does not scale. That idiom remembers one fact per place in the code, whereas a settings problem depends on the file, and a missing folder depends on its path. So I generalise it into `tellOnce`, which takes a string identifying the problem and the line to print, and keeps a set of the problems already told. The relative `XDG_STATE_HOME` message goes through it with its text unchanged.

The once-only rule matters most for settings. These functions work on a single key and open the store anew each time, so a program that reads a dozen keys at startup would otherwise print a dozen lines about one bad file. I identify a settings problem by the direction (read or save), the kind of failure and the file name. The line names the setting at which the problem was first noticed, which gives enough context without repetition.

The initialisation of the present static is thread-safe, and I do not want to lose that property by replacing it with a bare container. `tellOnce` therefore holds a mutex while it checks the set and writes. The line is assembled into one string before it goes to `std::cerr`, and nothing here runs often enough for the lock to matter.

The moment at which `status()` is read needs care. In `readSetting` I ask after `settings.value(...)`, because `QSettings` may parse a section only when a key in it is requested, and a format error can then appear later than construction. In `writeSetting` the status straight after `setValue` says nothing about the disk, since the value is only pending. I call `settings.sync()` first. The destructor would flush the pending change at the end of the function anyway, so this moves the write forward by one statement and should not add a second one.

The wording must not claim more than `QSettings` knows. An `AccessError` seen while saving may stem from the initial read, and a `FormatError` does not prove that the new value was lost. `QSettings` also consults fallback locations, while `fileName()` names only the primary file. For that reason the lines say that settings "may be at their defaults" or that changes "may not be kept". A settings file that does not exist yet is the ordinary first run; `QSettings` reports `NoError` for it, and no line is printed.

As an example, take application "demo", section "Export", key "rate" and fallback "44100", with a settings file at "/home/u/.config/Rytmora/demo.conf" that is damaged so that the key cannot be found. At present the call returns "44100" and stderr stays empty. With the change it still returns "44100", and stderr gets: rytmora: reading the setting "Export/rate": the settings file "/home/u/.config/Rytmora/demo.conf" is damaged; settings may be at their defaults. A later read that meets the same error in that file prints nothing more.

For the dialogs, an empty `initialFolder` means that the caller has no preference, so it is not a problem and must stay quiet. For saving, `defaultName` can be a bare name such as "beat.sng", which proposes no folder at all. Only an absolute path is checked, through `absolutePath()` of its `QFileInfo`. Given "/gone/beat.sng" where "/gone" does not exist, `selectFile` still receives the same string as today, and stderr additionally says that the save dialog cannot start in "/gone". I considered logging the refusal inside the save loop as well, but that case already puts a warning in front of the user.

In `stateFolder`, with `XDG_STATE_HOME` and `HOME` both unset on Unix, the result today is "/.local/state" with no output. The result stays the same, and a line now says that the home folder is "/" and where state is kept. I compare with `QDir::rootPath()` instead of reading `HOME` again, so the check follows whatever `homePath()` decided. An account whose home really is "/" gets the line too, which is why it says only that `HOME` may not be set. The empty case gets its own text and still returns "".

Paths and setting names go through `quotedForMessage`, which `files/MessageText.h` already offers for quoting names from outside. Its default limit of about 120 characters could cut a deep path just where the interesting part begins, so I pass 1000. The relative `XDG_STATE_HOME` value keeps its present plain quoting, because that message is meant to stay exactly as it is.

I considered calling `logLine` for the output, since the `Platform` interface describes it as the program's log on standard error. Its lines are printed exactly as given, without the "rytmora: " prefix that the existing `XDG_STATE_HOME` message carries. A free helper keeps that prefix in one place and needs no change to the class. With the `fprintf` call gone, `<cstdio>` has no remaining purpose here, while `<mutex>`, `<set>` and `<string>` become necessary.

A test should capture stderr around `readSetting` with a damaged file, check that the fallback is returned and one line names the file, then read again and expect no second line. The same pattern suits `writeSetting` with a location that cannot be written, though a test running as root would need something firmer than permission bits, probably a directory where the file should be. Since the memory of told problems lasts for the whole process, each test needs its own path. An ordinary first run, with no settings file and a valid home, should print nothing.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/groove/GrooveCommands.h"
 #include "app/window/controls/MenuItem.h"
@@ -40,6 +42,60 @@
 constexpr std::size_t kShortMessageLines = 20;
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// How much of a path or a name a log line quotes: a deep path is still shown to its end.
+constexpr std::size_t kLogQuoteCharacters = 1000;
+
+std::string logQuoted(const std::string& s) {
+  return quotedForMessage(s, kLogQuoteCharacters);
+}
+
+// A line on standard error, for whoever started the program from a terminal: a service goes on
+// with less than it was asked for, and the window does not say so. Each problem is told once a
+// run, however often the service meets it; `problem` tells one from another.
+void tellOnce(const std::string& problem, const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!told.insert(problem).second) return;
+  std::cerr << ("rytmora: " + line + '\n');
+}
+
+enum class SettingUse { kRead, kSave };
+
+// Tells of a settings file that Qt could not access or understand, naming the setting at which it
+// was first noticed. A file that does not exist yet is no trouble. Qt does not say which settings
+// suffered, so the line only says what may have happened to them.
+void tellSettingsTrouble(const QSettings& settings, SettingUse use, const std::string& section,
+                         const std::string& key) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  const bool saving = use == SettingUse::kSave;
+  const bool damaged = status == QSettings::FormatError;
+  const std::string file = settings.fileName().toStdString();
+  const std::string setting = section.empty() ? key : section + '/' + key;
+
+  std::string line = saving ? "saving" : "reading";
+  line += " the setting " + logQuoted(setting) + ": the settings file " + logQuoted(file);
+  line += damaged ? " is damaged" : " cannot be accessed";
+  line += saving ? "; changes to the settings may not be kept"
+                 : "; settings may be at their defaults";
+
+  // One line for each file, direction and kind of failure, not one for each setting.
+  std::string problem = saving ? "save settings, " : "read settings, ";
+  problem += damaged ? "damaged: " : "no access: ";
+  tellOnce(problem + file, line);
+}
+
+// Tells of a folder proposed to the "open" or "save" dialog that is not there: Qt says nothing
+// and may show another one. An empty `folder` proposes none.
+void tellMissingFolder(const std::string& dialog, const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return;
+  const std::string name = folder.toStdString();
+  tellOnce(dialog + " folder: " + name, "the " + dialog + " dialog cannot start in " +
+                                            logQuoted(name) +
+                                            ": the folder is not found; it may start elsewhere");
 }
 }  // namespace
 
@@ -126,6 +182,7 @@
   QFileDialog dialog(owner_, q(title), q(initialFolder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  tellMissingFolder("open", q(initialFolder));
   dialog.setNameFilter(nameFilterOf(filter));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
@@ -137,7 +194,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(nameFilterOf(filter));
-  if (!defaultName.empty()) dialog.selectFile(q(defaultName));
+  if (!defaultName.empty()) {
+    // Only a full path proposes a folder; a bare name leaves it to the dialog.
+    const QFileInfo proposed(q(defaultName));
+    if (proposed.isAbsolute()) tellMissingFolder("save", proposed.absolutePath());
+    dialog.selectFile(q(defaultName));
+  }
   // Qt's dialog accepts a name in a folder that does not exist; the program may only be handed
   // names whose folder exists, so such a choice is refused and the dialog shown again.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -158,6 +220,8 @@
                      q(application));
   settings.beginGroup(q(section));
   const QVariant value = settings.value(q(key));
+  // Asked after the read: Qt may parse a section only when one of its keys is wanted.
+  tellSettingsTrouble(settings, SettingUse::kRead, section, key);
   if (!value.isValid()) return fallback;
   return value.toString().toStdString();
 }
@@ -168,6 +232,9 @@
                      q(application));
   settings.beginGroup(q(section));
   settings.setValue(q(key), q(value));
+  // Written now and not by the destructor, so that a failure can still be seen and told.
+  settings.sync();
+  tellSettingsTrouble(settings, SettingUse::kSave, section, key);
 }
 
 std::optional<std::string> QtPlatform::askText(const std::string& title, const std::string& prompt,
@@ -307,18 +374,22 @@
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return QDir::cleanPath(q(state)).toStdString();
   if (state != nullptr && state[0] != '\0') {
-    static const bool told = [state] {
-      std::fprintf(stderr,
-                   "rytmora: XDG_STATE_HOME=\"%s\" is not an absolute path; using "
-                   "~/.local/state instead\n",
-                   state);
-      return true;
-    }();
-    (void)told;
+    tellOnce("XDG_STATE_HOME", std::string("XDG_STATE_HOME=\"") + state +
+                                   "\" is not an absolute path; using ~/.local/state instead");
   }
   const QString home = QDir::homePath();
-  if (home.isEmpty()) return "";
-  return QDir::cleanPath(home + QStringLiteral("/.local/state")).toStdString();
+  if (home.isEmpty()) {
+    tellOnce("home folder", "there is no home folder, so no folder for state kept between runs");
+    return "";
+  }
+  const std::string folder =
+      QDir::cleanPath(home + QStringLiteral("/.local/state")).toStdString();
+  // Qt gives the root folder as the home when HOME is unset; few users may write there.
+  if (home == QDir::rootPath()) {
+    tellOnce("home folder", "the home folder is " + logQuoted(home.toStdString()) +
+                                " (HOME may not be set); state is kept in " + logQuoted(folder));
+  }
+  return folder;
 }
 
 }  // namespace ry
